A tool button that shows only its icon and has no Hint has no tooltip, so nothing on screen says what it does, even when it has a Caption. When such a button has no Hint, pointing at it should show the Caption as readable text, without accelerator marks or a trailing "...". Buttons with a Hint, or on a bar that shows captions, should keep the tooltip they have now.

The tooltip comes from hint_ alone: the text before the first '|', or the whole hint when there is no '|'. With an empty hint_ the button therefore gets an empty tooltip. That does no harm when the caption can be read on the button. Without ShowCaptions, however, the style is Qt::ToolButtonIconOnly, so a button with an image shows no text at all. Its Caption has already been passed to setText, yet the user has no way to read it.

I use the caption as the tooltip under three conditions: hint_ is empty, captions is false and icon is not null. The last condition matters because, as far as I know, QToolButton draws its text when it has no icon, even in the icon-only style, so a tooltip would only repeat what is already readable. I test hint_.empty() rather than an empty short part, because a hint such as "|Cuts the selection" was set on purpose and gives an empty tooltip today. It keeps that result. Writing the caption into hint_ itself would be worse: Hint is a published property that can be linked to an action, so a made-up value could end up in the stream or break the link.

The caption can't be used as it stands, because it is written for a button face or a menu. A small helper turns it into plain text. A single '&' is dropped, and "&&" becomes one '&'. An accelerator in brackets, as in "Open (&O)", goes completely, since "(O)" means nothing in a tooltip. A trailing "..." and any spaces left at the end go too. The helper works on the UTF-8 string directly, which is safe because each character it looks for is ASCII and can't occur inside a multi-byte sequence.

Take a button with an image, the caption "&Open..." and no hint, on a bar without captions. Today its tooltip is empty; afterwards it is "Open". With the hint "Cut|Cuts the selection" the tooltip is "Cut" both before and after. If ShowCaptions is turned on for the first button, its tooltip is empty again, because the tooltip is worked out from the current settings whenever these lines run. The captions value is now needed before the tooltip is set, so it moves up a few lines, and the choice of button style still uses the same value.

A test should read toolTip() from the QToolButton for "&Open...", "Find && Replace" and "Open (&O)...", expecting "Open", "Find & Replace" and "Open". It should also pin down that a hint takes precedence, that "|Cuts the selection" still gives no tooltip, and that turning ShowCaptions on or removing the image clears the fallback. One consequence I accept is that a caption that is merely the component's name will now appear as a tooltip. Comparing it with the name would also silence a button that is rightly called "Cut" in both places.

@@ -90,6 +90,25 @@
   }
 };
 
+// A caption as plain text for a tooltip, without its accelerator marks and a trailing "...":
+// "&Open..." gives "Open" and "Find && Replace" gives "Find & Replace". An accelerator in brackets
+// goes with them: "Open (&O)" gives "Open".
+std::string TipFromCaption(const std::string& caption) {
+  std::string tip;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 2] != '&' && caption[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after the mark is kept as it is, which makes "&&" a single '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    tip += caption[i];
+  }
+  if (tip.size() >= 3 && tip.compare(tip.size() - 3, 3, "...") == 0) tip.resize(tip.size() - 3);
+  while (!tip.empty() && tip.back() == ' ') tip.pop_back();
+  return tip;
+}
+
 }  // namespace
 
 // ---- the button's link to its action ----
@@ -193,11 +212,15 @@
   button->setText(QString::fromStdString(Caption()));
   // Only the text before the first '|' becomes the tooltip: "Cut|Cuts the selection" shows "Cut".
   // With no '|', find gives npos and the whole hint is kept.
-  button->setToolTip(QString::fromStdString(hint_.substr(0, hint_.find('|'))));
+  std::string tip = hint_.substr(0, hint_.find('|'));
+  // A button without a hint that shows its icon alone is explained by its caption, which is not
+  // readable anywhere else.
+  const bool captions = bar && bar->ShowCaptions();
+  if (hint_.empty() && !captions && !icon.isNull()) tip = TipFromCaption(Caption());
+  button->setToolTip(QString::fromStdString(tip));
   button->setAutoRaise(bar && bar->Flat());
   // Without ShowCaptions only the icon shows. With it, the text sits under the icon, or stands
   // alone when the button has no image.
-  const bool captions = bar && bar->ShowCaptions();
   if (!captions) button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   else button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
   button->setChecked(down_);
